The window font test resets the provided fonts twice between data rows, once after a row and again as the next one begins, so it is unclear which reset the test relies on. Do the reset in one place, with every row still starting clean.

The reset lives in the free function forgetProvidedFonts(), which removes the application fonts and two font substitutions. It has two callers: the cleanup() slot, and tahomaHasTahomasWidths() itself just before its hasFamily check. Qt Test runs cleanup() after each data row, so by the time a second row begins, the state is already clean and the call in the test body does nothing new. A reader still has to work out whether that call guards against something that cleanup() misses.

The reset does matter. provideWindowFontsFrom() may load Tahoma's faces or make "Tahoma" stand for Liberation Sans. If a loaded Tahoma survived into the next row, hasFamily would find it and the row would be skipped as if the system had its own. One reset between rows is enough to prevent that. I keep the one in cleanup(), because Qt Test also calls it when a row ends early through QSKIP or a failed comparison. Keeping only the call in the test body would leave the last row's fonts registered, and any later test function would have to remember its own call. With a single caller left, the separate function adds only a jump, so its three statements go straight into cleanup(), with a comment saying why they are there.

The first row has no cleanup() before it. Nothing in the test provides fonts before provideWindowFontsFrom() is called, so the process should start with nothing to forget, and the hasFamily check still sees only the system's fonts.

With two rows, the present code resets four times: before and after each row. With the reset in cleanup() alone it happens twice, after the first row and after the second. The second row still reaches hasFamily with no application fonts and without the two substitutions. The skip condition, the folder choice and the call that provides the fonts stay as they are, so the existing rows already pin down what has to hold and no new case is needed.

@@ -31,20 +31,19 @@
     return units * pixelSize / 2048.0;
 }
 
-void forgetProvidedFonts()
-{
-    QFontDatabase::removeAllApplicationFonts();
-    QFont::removeSubstitutions(u"Tahoma"_s);
-    QFont::removeSubstitutions(u"Segoe UI"_s);
-}
-
 } // namespace
 
 class TestWindowFonts : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { forgetProvidedFonts(); }
+    // Runs after every row, also a skipped or failed one: the next starts without provided fonts.
+    void cleanup()
+    {
+        QFontDatabase::removeAllApplicationFonts();
+        QFont::removeSubstitutions(u"Tahoma"_s);
+        QFont::removeSubstitutions(u"Segoe UI"_s);
+    }
     void tahomaHasTahomasWidths_data();
     void tahomaHasTahomasWidths();
 };
@@ -64,7 +63,6 @@
     QFETCH(QString, family);
     QFETCH(double, tolerance);
 
-    forgetProvidedFonts();
     if (QFontDatabase::hasFamily(u"Tahoma"_s))
         QSKIP("This system has a Tahoma of its own: nothing to provide.");
     QTemporaryDir empty;
